The war on Bordánie and the raid on the partisans each spell out their own outcome: the result box, the losses on both sides and, for the raid, the territory that changes hands. The raid's boxes also state 2% and 3% as fixed text, although the amounts actually moved are defined separately, so retuning one would leave the player reading a wrong figure. The rules for ending a battle should be stated once for both battles, and the announced percentages should always match the territory moved. Today's texts, losses, order of steps and results must stay exactly as they are.

The two battle handlers, brda_Click and atakk_Click, do the same work after armyWins has decided the fight. A victory shows a box titled "Výhra", reduces both strengths, moves territory in the partisans' case and shows a data text. A defeat shows a box titled "Porážka", reduces the strengths the other way round and, again for the partisans, moves territory. Each of these four branches is written out by hand, so the rule that the winner keeps three quarters and the loser a third is encoded four times.

The copying is awkward, but the more concrete weakness is in the raid's texts. The victory box contains the literal " Získali jsme 2% území.", while the territory moved is kTerritoryWon. The defeat box says 3%, while the change applied is kTerritoryLost, which is -3. The numbers agree today only because someone typed them consistently. If kTerritoryWon became 4, prictipozemek would move four percent and the player would still read 2%.

The comment above armyWins has a similar problem. It states the share each side keeps, but that function announces the attack and reports who wins, and the handlers take the losses afterwards. The rule holds for both battles, so it belongs in the comment at the top of the file, next to the sentence saying that a tie goes to the ruler. The comment on armyWins can then describe only what armyWins does.

I want one function that ends a battle in victory and one that ends it in defeat. Both take the enemy's Quantity, the battle's own sentence and the territory change, and the victory function also takes the name of the data text. When the territory change is not zero, the function appends the sentence about territory, using decimalText on the very value it later passes to prictipozemek. The message and the effect then come from the same number and cannot drift apart.

A single function with a bool for the outcome would be shorter, but almost every statement in it would then depend on that bool: the title, the wording, the two losses and whether a text is shown. Two functions read straight through and make the call sites clear. I also considered a table describing each battle, with one routine to run it. For two battles that moves the texts away from their handlers and adds a type with many fields, which is more machinery than the duplication justifies. Leaving armyWins as it is also keeps the announcement and the chronicle entry out of this change.

The war on Bordánie moves no territory, and that needs care. Passing zero to prictipozemek might look harmless, but that procedure also redraws the territory bar, and the war handler does not call it today. So both functions skip the call, and the extra sentence, when the change is zero. A named zero, kNoTerritory, keeps the calls for Bordánie readable. The lost territory is stored as a negative number, so the defeat function negates it for the text and passes it unchanged to prictipozemek.

The order of steps has to survive. The box is modal and comes before any strength changes. The army's loss is taken before the enemy's in both outcomes, and each write to a quantity runs its change rule at once, so I keep that order too. In a won raid the territory moves before the data text is shown. Moving territory can probably end the reign when a limit is reached, and GameOver leaves by throwing GameEnded, so showing the text first could put a report on the panel that the player does not get today.

Take a raid with an army of 80 against partisans of 60. Under the present lines the box reads "Útok na partyzány byl úspěšný.", then " Válečné náklady byly 250$.", then " Získali jsme 2% území."; the army falls to 60, the partisans to 20, and territory moves by 2. Under the new lines the first two sentences come from the handler and the third is built from kTerritoryWon. decimalText gives a whole number without decimals, so the value 2 becomes "2" and the whole text is identical, including the space after each line break.

Now take a lost raid with an army of 30 against partisans of 40. Both versions show "Naše vojska byla poražena!" followed by " Přišli jsme o 3% území.", leave the army at 10 and the partisans at 30, and move territory by -3. For a war on Bordánie at 100 against 100, the tie goes to the ruler: the army keeps 75, Bordánie 33, and the box ends at "350$" with no sentence about territory. The world's disapproval stays in brda_Click after both branches, because it applies to that war however it ends.

Tests should pin the full text of all four outcome boxes, since the raid's texts are now assembled from parts. They should also check the strengths on both sides after each outcome, that the territory moves by 2 or -3 in a raid and not at all in the war, and that "utokbrd.ini" and "utokpar.ini" are shown only after a victory. No header has to change, because both handlers keep their signatures and the helpers sit in the anonymous namespace.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Války": the ruler's own battles and the saboteur. In a battle only the army fights, the
-// stronger side wins without any chance, and a tie goes to the ruler.
+// stronger side wins without any chance, and a tie goes to the ruler. The winner keeps three
+// quarters of its strength, the loser a third.
 #include <string>
 
 #include "commands/menu_commands.h"
@@ -15,9 +16,9 @@
 constexpr char kAttackTitle[] = "Útok Bordánie";
 constexpr std::int16_t kTerritoryWon = 2;
 constexpr std::int16_t kTerritoryLost = -3;
+constexpr std::int16_t kNoTerritory = 0;  // the war on Bordánie moves no border
 
-// Announces the attack and tells whether the army wins it, for the chronicle too. The winner
-// keeps three quarters of its strength, the loser a third.
+// Announces the attack and tells whether the army wins it, for the chronicle too.
 bool armyWins(Game& game, const std::string& opening, Quantity enemy, MomentKind won,
               MomentKind lost) {
   game.ui().message(Icon::Warning, kAttackTitle,
@@ -33,20 +34,45 @@
   game.otevri();
 }
 
+// Ends a battle the army has won: tells the outcome, takes the losses of both sides, moves the
+// territory if any is at stake and shows the battle's data text.
+void endInVictory(Game& game, Quantity enemy, std::string outcome, std::int16_t territoryChange,
+                  const char* textFile) {
+  if (territoryChange != 0) {
+    outcome += "\n Získali jsme " + decimalText(territoryChange) + "% území.";
+  }
+  game.ui().message(Icon::Information, "Výhra", outcome);
+  game.keepThreeQuarters(Quantity::arm);
+  game.keepAThird(enemy);
+  if (territoryChange != 0) {
+    game.prictipozemek(territoryChange);
+  }
+  show(game, textFile);
+}
+
+// The same for a battle the army has lost: its territory change is negative, and no data text
+// follows.
+void endInDefeat(Game& game, Quantity enemy, std::string outcome, std::int16_t territoryChange) {
+  if (territoryChange != 0) {
+    outcome += "\n Přišli jsme o " + decimalText(-territoryChange) + "% území.";
+  }
+  game.ui().message(Icon::Information, "Porážka", outcome);
+  game.keepAThird(Quantity::arm);
+  game.keepThreeQuarters(enemy);
+  if (territoryChange != 0) {
+    game.prictipozemek(territoryChange);
+  }
+}
+
 }  // namespace
 
 void brda_Click(Game& game) {
   if (armyWins(game, "Zaútočili jsme na Bordánii ", Quantity::brd, MomentKind::WarWon,
                MomentKind::WarLost)) {
-    game.ui().message(Icon::Information, "Výhra",
-                      "Útok na Bordánii byl úspěšný.\nVálečné náklady byly 350$");
-    game.keepThreeQuarters(Quantity::arm);
-    game.keepAThird(Quantity::brd);
-    show(game, "utokbrd.ini");
+    endInVictory(game, Quantity::brd, "Útok na Bordánii byl úspěšný.\nVálečné náklady byly 350$",
+                 kNoTerritory, "utokbrd.ini");
   } else {
-    game.ui().message(Icon::Information, "Porážka", "Vojska Bordánie ty naše rozdrtila!");
-    game.keepAThird(Quantity::arm);
-    game.keepThreeQuarters(Quantity::brd);
+    endInDefeat(game, Quantity::brd, "Vojska Bordánie ty naše rozdrtila!", kNoTerritory);
   }
   // Win or lose, the world disapproves.
   game.add(Quantity::brdo, -2);
@@ -58,19 +84,11 @@
 void atakk_Click(Game& game) {
   if (armyWins(game, "Zaútočili jsme na partyzány ", Quantity::par, MomentKind::PartisanRaidWon,
                MomentKind::PartisanRaidLost)) {
-    game.ui().message(Icon::Information, "Výhra",
-                      "Útok na partyzány byl úspěšný.\n Válečné náklady byly 250$.\n"
-                      " Získali jsme 2% území.");
-    game.keepThreeQuarters(Quantity::arm);
-    game.keepAThird(Quantity::par);
-    game.prictipozemek(kTerritoryWon);
-    show(game, "utokpar.ini");
+    endInVictory(game, Quantity::par,
+                 "Útok na partyzány byl úspěšný.\n Válečné náklady byly 250$.", kTerritoryWon,
+                 "utokpar.ini");
   } else {
-    game.ui().message(Icon::Information, "Porážka",
-                      "Naše vojska byla poražena!\n Přišli jsme o 3% území.");
-    game.keepAThird(Quantity::arm);
-    game.keepThreeQuarters(Quantity::par);
-    game.prictipozemek(kTerritoryLost);
+    endInDefeat(game, Quantity::par, "Naše vojska byla poražena!", kTerritoryLost);
   }
 }
 
